The hand-over tests leave parts of the hand-over unproven. After a start over a stale socket file, we only check that a text is accepted, not that the frame gets it. The test with the minimised window never looks at which command arrived. No test covers several later starts in a row, or the lock once the first start has gone. The WM_COPYDATA case misses a terminator just outside the record's length. Please cover these cases, so that a hand-over that is accepted but then lost, mixed up or misread fails a test.

The hand-over has two halves. A later start delivers its text to the listener, and then the first start's frame receives that text and passes it on as a command. The tests record the second half in `links_.commandLines`. Some of them stop after the first half, or look at the second half only loosely, and that is the weakness I want to remove.

The clearest case is `LockLeftByACrashedStartDoesNotBlock`. It writes "stale" where the socket belongs, expects `InitInstance` to succeed, and expects `SingleInstance::Send` to return true for "9 1". The header says that `Send` never waits for the handler, and that the listener answers the sender before it calls the handler. True therefore only means that the bytes were read. If the new listener took the bytes and the frame never heard of them, the test would still pass.

For that input the result under the present lines is a single true from `Send`, and then `ExitInstance`. Under the new lines the test clears `commandLines` after the start, sends "9 1", waits for one entry, and compares both `GetCommandLineText` and the whole list with "9 1". A lost text makes the wait return false after 60000 ms, and the assertion fails. I also turn the `InitInstance` check into an assertion, because the following lines dereference `MainFrame()`, which is only sensible after a successful start.

The minimised-window test has a similar gap. It hands over "2", waits until the list is no longer empty, and checks that the window is restored and visible. Any text at all would satisfy that wait. I add a comparison of the list with exactly "2", so the restored window and the right command are proven together.

In the first test, the third start is checked through element 1 of the list alone. I replace this with a comparison of the whole list against `line` followed by "9 1", and I also check that `GetCommandLineText` has moved on to "9 1". The wait in the new form accepts two or more entries instead of exactly two. The full comparison closes that, because a list of three entries would fail it.

Several tests now need the same two steps, so the empty fixture is the natural place for them. `WaitForCommandLines` runs the event loop until the list has a given number of entries. `StartAgain` makes a later start, expects it to end without a main frame, destroys it, and waits for one more entry than there was before. It takes the count before it creates the later start, so an entry that arrives while that start is still running is counted correctly.

I let both helpers return bool instead of asserting inside. A fatal googletest assertion returns only from the function it stands in, and it cannot be used in a function with a return value. With a bool, the test itself can write `ASSERT_TRUE(StartAgain("2"))` and stop there. A helper that performs the whole first start would be tempting too, but it would have the same trouble with the `InitInstance` assertion, so I leave those opening lines in each test.

A new case makes three later starts with "9 1", "2" and "9 1". The repeated text is deliberate: a frame that ignored a command it had seen before would pass with three different texts. After each start the test checks the frame's current text, and at the end it compares the complete list, which pins down the order. I wait for each command before the next start. Starts fired without waiting would raise the question of what the frame does with a command that arrives while another is pending, and I have no documented answer to rest a check on.

The other new case is about the end of the first start. While it runs, another `SingleInstance` of the same name must get `Role::Second` from `Acquire`. After `ExitInstance` and the destruction of the application object, `Send` must return false, because nobody listens, and a fresh `SingleInstance` must get `Role::First`. The lock is probably a member of the application object, since two such objects in one process already behave as first and second start. I therefore check after `reset()` and not directly after `ExitInstance`, whose exact share in the clean-up I do not want to fix in a test.

I considered starting the whole program a second time in that case instead of asking the lock. That would also exercise settings, login and the store on a used sandbox, and a failure there would say little about the lock. Asking `Acquire` directly tests just the property that the next start depends on.

The WM_COPYDATA case sends three bytes without a terminator today. What follows those bytes in memory is not determined, so a reader that runs one byte too far may or may not be noticed. I add the text "2" in an array of two bytes, with a record length of 1. The terminator then lies exactly one byte behind the length. A reader that respects the length finds no terminator and drops the record, while one that overruns it by a single byte would produce "2" every time. The test processes the pending events and expects the list to be empty at that point.

The same array with its full length of 2 is the counterpart, and it must be accepted. The test sends it after the existing record with the tail, so the expected list grows from "9 1" to "9 1", "2". Together, the lengths 1 and 2 mark the boundary on both sides. The wait for the record with the tail becomes an assertion as well. Today its result is thrown away, and a timeout shows up only as a mismatch in the comparison after it.

Nothing in the program has to change for this, and the expectations rest on the documented contract of `SingleInstance` and on behaviour that the neighbouring checks already require. The existing checks keep at least their present strictness. The successful path should stay quick, because the 60000 ms limit is only used up when an expected command does not come.

@@ -11,7 +11,27 @@
 namespace frametest {
 namespace {
 
-class HandOverTest : public FrameTest {};
+class HandOverTest : public FrameTest {
+ protected:
+  // Runs the event loop until the first start's frame has passed on `count`
+  // command lines since the list was cleared; false when they do not come.
+  bool WaitForCommandLines(std::size_t count) {
+    return plat::Application::ProcessEventsUntil([&] { return links_.commandLines.size() >= count; }, 60000);
+  }
+
+  // A later start with this command line: it ends without a main frame.
+  // True when the first start's frame then passed one more line on.
+  bool StartAgain(const std::string& line) {
+    const std::size_t before = links_.commandLines.size();
+    {
+      auto later = MakeApp(line);
+      EXPECT_FALSE(later->InitInstance());
+      EXPECT_EQ(later->MainFrame(), nullptr);
+      later->ExitInstance();
+    }
+    return WaitForCommandLines(before + 1);
+  }
+};
 
 TEST_F(HandOverTest, SecondStartHandsItsCommandLineToTheFirstAndEnds) {
   login_.cancel = true;
@@ -35,8 +55,9 @@
   auto third = MakeApp("9 1");
   EXPECT_FALSE(third->InitInstance());
   third.reset();
-  ASSERT_TRUE(plat::Application::ProcessEventsUntil([&] { return links_.commandLines.size() == 2; }, 60000));
-  EXPECT_EQ(links_.commandLines[1], "9 1");
+  ASSERT_TRUE(WaitForCommandLines(2));
+  EXPECT_EQ(links_.commandLines, (std::vector<std::string>{line, "9 1"}));
+  EXPECT_EQ(frame.GetCommandLineText(), "9 1");
   first->ExitInstance();
 }
 
@@ -59,6 +80,39 @@
   first->ExitInstance();
 }
 
+// Later starts reach the same first one in turn, a repeated command too.
+TEST_F(HandOverTest, LaterStartsArePassedOnInTurn) {
+  login_.cancel = true;
+  auto first = MakeApp();
+  ASSERT_TRUE(first->InitInstance());
+  CMainFrame& frame = *first->MainFrame();
+  links_.commandLines.clear();
+  const std::vector<std::string> lines{"9 1", "2", "9 1"};
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(StartAgain(line)) << line;
+    EXPECT_EQ(frame.GetCommandLineText(), line);
+  }
+  EXPECT_EQ(links_.commandLines, lines);
+  first->ExitInstance();
+}
+
+// The lock and the listener go with the first start.
+TEST_F(HandOverTest, EndOfTheFirstStartFreesTheLock) {
+  using plat::ipc::SingleInstance;
+  login_.cancel = true;
+  auto first = MakeApp();
+  ASSERT_TRUE(first->InitInstance());
+  {
+    SingleInstance other(kInstanceName);
+    EXPECT_EQ(other.Acquire(), SingleInstance::Role::Second);
+  }
+  first->ExitInstance();
+  first.reset();
+  EXPECT_FALSE(SingleInstance::Send(kInstanceName, "9 1"));
+  SingleInstance next(kInstanceName);
+  EXPECT_EQ(next.Acquire(), SingleInstance::Role::First);
+}
+
 // The handed-over record is read within its length and up to its
 // terminator; a record without one is dropped.
 TEST_F(HandOverTest, HandedOverTextMustEndWithinItsLength) {
@@ -70,11 +124,22 @@
   const char unterminated[] = {'9', ' ', '1'};
   const COPYDATASTRUCT open{0, sizeof unterminated, unterminated};
   frame.SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&open));
+  // A terminator right behind the length does not count.
+  const char text[] = "2";
+  const COPYDATASTRUCT cut{0, sizeof text - 1, text};
+  frame.SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cut));
+  plat::Application::ProcessPendingEvents();
+  EXPECT_TRUE(links_.commandLines.empty());
   const char withTail[] = "9 1\0tail";
   const COPYDATASTRUCT tail{0, sizeof withTail, withTail};
   frame.SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&tail));
-  plat::Application::ProcessEventsUntil([&] { return !links_.commandLines.empty(); }, 60000);
+  ASSERT_TRUE(WaitForCommandLines(1));
   EXPECT_EQ(links_.commandLines, std::vector<std::string>{"9 1"});
+  // As the last byte within the length it does.
+  const COPYDATASTRUCT whole{0, sizeof text, text};
+  frame.SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&whole));
+  ASSERT_TRUE(WaitForCommandLines(2));
+  EXPECT_EQ(links_.commandLines, (std::vector<std::string>{"9 1", "2"}));
   first->ExitInstance();
 }
 
@@ -84,8 +149,12 @@
   ASSERT_TRUE(sandbox_->WriteFile(socket.substr(sandbox_->root().size() + 1), "stale"));
   login_.cancel = true;
   auto app = MakeApp();
-  EXPECT_TRUE(app->InitInstance());
+  ASSERT_TRUE(app->InitInstance());
+  links_.commandLines.clear();
   EXPECT_TRUE(plat::ipc::SingleInstance::Send(kInstanceName, "9 1"));
+  ASSERT_TRUE(WaitForCommandLines(1));
+  EXPECT_EQ(app->MainFrame()->GetCommandLineText(), "9 1");
+  EXPECT_EQ(links_.commandLines, std::vector<std::string>{"9 1"});
   app->ExitInstance();
 }
 
@@ -122,12 +191,8 @@
   plat::Application::ProcessPendingEvents();
   ASSERT_TRUE(frame.IsIconic());
   links_.commandLines.clear();
-  {
-    auto second = MakeApp("2");
-    EXPECT_FALSE(second->InitInstance());
-    second->ExitInstance();
-  }
-  ASSERT_TRUE(plat::Application::ProcessEventsUntil([&] { return !links_.commandLines.empty(); }, 60000));
+  ASSERT_TRUE(StartAgain("2"));
+  EXPECT_EQ(links_.commandLines, std::vector<std::string>{"2"});
   EXPECT_FALSE(frame.IsIconic());
   EXPECT_TRUE(frame.IsWindowVisible());
   first->ExitInstance();
